The command line fuzz target runs the whole start-up as if no other copy of the program were ever running: both the instance lock and the output folder's lock are always free. So no input reaches the refusals, although a refused copy that still dispatched a query or cleaned up the other copy's results would do real harm. Let the options byte also choose held locks and a configured lock wait, and check that a refused start-up calls no query, changes no file and reports why. The `--check` diagnosis should be held to asking for no lock.

The target builds a `FakePlatform`, sets its environment and dialog answers from the options byte and gives it fixed folders and files, and calls `RunProgram`. It never touches the lock members of `os.system`. The fake declares `lock_available` and `folder_lock_available` as true by default, so every start-up obtains both locks. The options comment documents bits 0 to 4 only, which leaves bits 5, 6 and 7 of the byte without a meaning.

As a result the two refusals are out of reach for the fuzzer, whatever words it invents. They matter more than most early exits. The start-up documents that a second copy stops when the instance lock is still held, and again, just before the clean-up, when the output folder's lock is held. If either refusal leaked, two copies could write to one folder, or one copy could delete results that the other has just produced.

The three free bits fit this need exactly. Bit 5 makes the instance lock unavailable, bit 6 does the same for the folder lock, and bit 7 gives the installation a `LOCK_WAIT` of 5 seconds instead of its default 0. I keep the two locks on separate bits, because the second refusal happens much later in the start-up, after the words have been read, and so depends on the command line in a way that the first does not.

A separate fuzz target for locking would be the other way to do it, but it would repeat the word splitting, the platform set-up and the dispatch table for the sake of three switches. The cost of sharing the byte is that many random option bytes now end in a refusal. A coverage-guided fuzzer should cope with that, since the inputs that get further are kept. Any saved input whose first byte has bit 5 or bit 6 set will now end in a refusal if it gets as far as asking for that lock, but it remains a valid input.

The file comparison needs something to protect. Today `files` holds only certificate files in these lines, and a clean-up has no reason to delete those, so comparing the map before and after would prove little. I therefore place a `tamucae.csv` in the working folder, in `out/` and in `s/`. That name belongs to the start-up's own clean-up, so a refused copy that cleans up anyway in one of those folders changes the map and is caught.

Take the byte 0x30 followed by `P,,certif.pfx,S,in,out,x,T`. Bit 4 sets the CUIT and bit 5 is ignored today, so the run has its locks free and probably dispatches the query, which leaves `calls` at 1 and satisfies `calls <= 1`. With the new lines `lock_available` is false for the same input. The run must then end with `calls` at 0, exactly one stop box, some text on standard error, no request for the folder lock, and all three `tamucae.csv` files in place.

With the byte 0xD0 and the same words, bits 4, 6 and 7 are set. The instance lock is free, the folder lock is held, and both waits must be recorded as 5. Here I cannot demand exactly one box, because a debug run may have asked its question before the folder lock comes up. I require instead that there is at least one box and that the last one is a stop box. Under the present lines bits 6 and 7 change nothing, and this run also goes on past the folder lock.

The checks follow what the start-up asked for, not what the words look like. A command line of the single word `--help` or `--version` is answered on standard output before any lock is requested, so a held lock must not turn it into a refusal. Repeating the recognition of those words in the target would create a second copy of that rule. An empty `lock_waits` tells the same story, and in that case I require console text, no box, no query, no folder lock request and unchanged files.

Bit 6 needs similar care. A run can end before it reaches the folder lock, for instance on a help request in position 1, and then the held lock says nothing about how it ended. So the folder refusal is only expected when `folder_lock_waits` is not empty. To close the remaining gap, any run that called a query must have asked for the folder lock, which means that a start-up that skips that lock altogether cannot pass unnoticed.

The wait is compared for each recorded request, for both locks, against the installation's value. This works with bit 7 clear as well, where the value is the default 0. The fake records the number and does not need to sleep, so a configured wait should not slow the fuzzing down.

`--check` promises to take no lock, and its branch already verifies the files, the boxes and the calls. Requiring both wait lists to be empty there completes that promise, and it now also runs with locks held by another copy. Its exit status stays 0 or 1 as before, and every other list must still end with 0, because the exit status setting is left at its default and a refusal is no exception to that.

I also set `other_copy_running` whenever either lock is held, so that the fake does not contradict itself if the start-up asks. The later checks on `calls`, on the "Program Error" title and on `ErrorLog.htm` stay where they are and apply to refused runs too. What seeds should pin down is one run for each new bit, a run with `--help` while the instance lock is held, and a `--check` run with both locks held.

@@ -4,7 +4,8 @@
 // then the whole start-up on those words over the fake platform, with
 // recording stand-ins for the queries. Each piece keeps its promise, and no
 // word can make the start-up fail unexpectedly (the "Program Error" report)
-// or call more than one query.
+// or call more than one query. A start-up refused because another copy of the
+// program holds a lock calls no query and leaves every file as it was.
 //
 // Input: one options byte, then the words (UTF-8, as the system hands them
 // over), separated by NUL bytes.
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kMostWords = 40;
+// The LOCK_WAIT of an installation that waits (the fake never sleeps).
+constexpr long kLockWait = 5;
 
 bool EndBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -75,6 +78,43 @@
   }
 }
 
+// What a start-up (no `--check`) did about the two locks, told by the
+// requests the fake recorded.
+void CheckLocks(const platform::FakePlatform& os, long lock_wait,
+                const std::map<std::string, std::string>& files_before, int calls) {
+  const std::vector<platform::RecordedBox>& boxes = os.dialogs.boxes;
+  for (long wait : os.system.lock_waits) FUZZ_CHECK(wait == lock_wait);
+  for (long wait : os.system.folder_lock_waits) FUZZ_CHECK(wait == lock_wait);
+
+  // Only the one word --help or --version (or its short form) is answered
+  // before the instance lock, on standard output, and does nothing else.
+  if (os.system.lock_waits.empty()) {
+    FUZZ_CHECK(!os.system.console.empty());
+    FUZZ_CHECK(os.system.folder_lock_waits.empty());
+    FUZZ_CHECK(os.files.files == files_before);
+    FUZZ_CHECK(boxes.empty());
+    FUZZ_CHECK(calls == 0);
+    return;
+  }
+
+  // A held folder lock refuses only a run that came as far as asking for it.
+  const bool folder_refused =
+      !os.system.folder_lock_available && !os.system.folder_lock_waits.empty();
+  if (!os.system.lock_available || folder_refused) {
+    FUZZ_CHECK(calls == 0);
+    FUZZ_CHECK(os.files.files == files_before);
+    FUZZ_CHECK(!os.system.standard_error.empty());
+    FUZZ_CHECK(!boxes.empty() && boxes.back().kind == platform::BoxKind::kStop);
+  }
+  // The instance lock comes first: no question and no folder lock before it.
+  if (!os.system.lock_available) {
+    FUZZ_CHECK(boxes.size() == 1);
+    FUZZ_CHECK(os.system.folder_lock_waits.empty());
+  }
+  // No query without having asked for the output folder.
+  if (calls > 0) FUZZ_CHECK(!os.system.folder_lock_waits.empty());
+}
+
 }  // namespace
 }  // namespace vezorad::fuzz
 
@@ -83,7 +123,9 @@
   using namespace vezorad::fuzz;
   // Options: bit 0 DEBUG=SI; bits 1-2 how many questions are answered Yes;
   // bit 3 the MG form is answered (else cancelled); bit 4 the represented
-  // CUIT is set.
+  // CUIT is set; bit 5 another copy holds the instance lock; bit 6 another
+  // copy holds the output folder's lock; bit 7 the installation sets a
+  // LOCK_WAIT.
   const auto [options, input] = TakeOptions(AsText(data, size));
   std::vector<std::string> words;
   if (!input.empty()) {
@@ -100,9 +142,18 @@
   if ((options & 8) != 0) os.dialogs.form_answer = platform::CuitForm{20111111112ULL, {2026, 12, 13}};
   os.files.folders = {"in/", "out/", "e/", "s/"};
   for (const char* file : {"certif.pfx", "in/certif.pfx", "e/certif.pfx"}) os.files.files[file] = "pfx";
+  // Results of an earlier run, for the clean-up to delete: a refused copy
+  // must leave them alone.
+  for (const char* file : {"tamucae.csv", "out/tamucae.csv", "s/tamucae.csv"}) {
+    os.files.files[file] = "1,2,3\r\n";
+  }
+  os.system.lock_available = (options & 32) == 0;
+  os.system.folder_lock_available = (options & 64) == 0;
+  os.system.other_copy_running = (options & (32 | 64)) != 0;
 
   InstallationSettings install;
   if ((options & 16) != 0) install.CUIT = "20111111112";
+  if ((options & 128) != 0) install.LOCK_WAIT = kLockWait;
   int calls = 0;
   const QueryFunction record = [&calls](RunContext&, const std::string&, const std::string&, bool,
                                         const std::vector<std::string>&) { ++calls; };
@@ -113,7 +164,8 @@
   startup.build_stamp = "20260101-00:00:00";
 
   // `--check` reports its verdict in the exit status (1: some check failed)
-  // and neither touches a file nor shows a box; every other list ends with 0.
+  // and neither touches a file, shows a box nor asks for a lock; every other
+  // list ends with 0, a refused one included.
   const bool check = CheckRequestOf(words).has_value();
   const std::map<std::string, std::string> files_before = os.files.files;
   const int status = RunProgram(os.services, install, words, table, startup);
@@ -122,8 +174,11 @@
     FUZZ_CHECK(os.files.files == files_before);
     FUZZ_CHECK(os.dialogs.boxes.empty());
     FUZZ_CHECK(calls == 0);
+    FUZZ_CHECK(os.system.lock_waits.empty());
+    FUZZ_CHECK(os.system.folder_lock_waits.empty());
   } else {
     FUZZ_CHECK(status == 0);
+    CheckLocks(os, install.LOCK_WAIT, files_before, calls);
   }
   FUZZ_CHECK(calls <= 1);
   for (const platform::RecordedBox& box : os.dialogs.boxes) FUZZ_CHECK(box.title != "Program Error");
